SystemErrorText gives null for common Win32 numbers that come from network paths, failing or disconnected devices, damaged disks, invalid paths and locks, for example 53, 161, 170 or 1117. An error report built on such a number therefore has no system text. Please supply French texts for the usual numbers of these groups. Numbers that have a text today must keep it, and a number that is still unknown must still give null. The table grows a good deal, so a row out of order or entered twice must fail the build instead of quietly breaking lookups.

SystemErrorText searches kSystemErrors with std::lower_bound and returns the row's text only when the row found carries exactly the requested code. Otherwise it returns nullptr. That logic is sound, so the gap is in the data. The rows go from 15 to 18, from 39 to 80, from 87 to 112 and from 158 to 183, and they end at 997. The codes for network paths fall in the 39 to 80 gap, and device and disk corruption codes lie above 997.

This matters because the error code in the foundation layer passes any non-zero number to SystemErrorText to get the text of an error. A null there probably leaves the user with a bare number or a generic message. A lost share or a drive that stops responding is exactly the case where a readable sentence helps most. Nothing limits SetLastSystemError to numbers that the table knows, so such a number can be stored and then have no text.

Take 53, the code for a network path that is not found. Today lower_bound stops on the row of 80, the first code not below 53. Since 80 differs from 53, the result is nullptr. With a row for 53 in its place, the search stops on that row and returns "Le chemin réseau n'a pas été trouvé." Similarly, 1117 runs past 997 to the end today and gives nullptr, and it will return the text about a device I/O error.

I considered a generic fallback sentence for any unknown number, but that would break the contract of the function. Callers are told that null means there is no text, and the caller in the foundation layer already works with a pointer that may be null. A fallback would also hide which numbers are still missing. Adding real rows keeps null meaningful: 7 still lands on the row of 8 and gives nullptr, and 998 still gives nullptr, although it now lands on the row of 1005 instead of on the end.

The new rows make the ordering rule more pressing. The present comment warns that a row in the wrong place can make lookups miss it and its neighbours, but only the care of whoever types the row protects against that. With about two dozen new rows spread over five places, one slip would turn a known number into an unknown one without any visible failure. The table is constexpr, so the compiler can verify the order itself. I will add a small constexpr function, CodesAscend, and a static_assert on it directly after the table.

The comparison in CodesAscend has to be strict. If it only rejected a code lower than its predecessor, two rows for 87 would pass, and lower_bound would always return the first, leaving the second dead. By returning false when the previous code is greater than or equal to the current one, it rejects both a misplaced row and a duplicate. I walk the rows by pointer with std::begin and std::end, as the lookup already does, so no new include is needed. std::is_sorted would be shorter, but it is constexpr only from C++20, and it would also let duplicates through.

Sorting the rows at start-up, or replacing the search with a linear scan, would remove the ordering requirement altogether. I prefer neither. The first needs a mutable table and an initialisation step for data that never changes, and the second gives up the binary search for the sake of a rule that the compiler can enforce for free. The search and its two tests therefore stay as they are.

Two comments in SystemErrorText stop being accurate. The warning about misplaced rows must now say that the order is proved at compile time. The explanation of the two tests uses 998 as the number that lands on the end, which is no longer true once rows follow 997. The last row becomes 1460, so 1461 is the example that reaches the end, and 998 becomes a second example of landing on a different row.

A test should look up at least one number from each filled gap, such as 16, 53, 110, 170 and 1392, and expect a non-null text. It should also pin the unknown cases: nullptr for 7, 998 and 1461, which cover a gap near the start, a gap between old and new rows, and the end. A few old rows such as 87 and 997 should keep their exact wording. The order needs no runtime test, because a wrong one cannot compile. The French wording of the new rows still has to be checked against the system table, since these sentences are meant to read like the system's own.

@@ -33,6 +33,8 @@
     {8, u"Espace de stockage insuffisant pour traiter cette commande."},
     {14, u"Espace de stockage insuffisant pour traiter cette opération."},
     {15, u"Le lecteur spécifié est introuvable."},
+    {16, u"Le répertoire ne peut pas être supprimé."},
+    {17, u"Le système ne peut pas déplacer le fichier vers un autre lecteur de disque."},
     {18, u"Il n'y a plus de fichier."},
     {19, u"Le support est protégé en écriture."},
     {21, u"Le périphérique n'est pas prêt."},
@@ -43,9 +45,22 @@
     {33, u"Le processus ne peut pas accéder au fichier car un autre processus en a verrouillé une partie."},
     {38, u"Fin de fichier atteinte."},
     {39, u"Le disque est plein."},
+    {50, u"Cette demande n'est pas prise en charge."},
+    {53, u"Le chemin réseau n'a pas été trouvé."},
+    {54, u"Le réseau est occupé."},
+    {55, u"La ressource ou le périphérique réseau spécifié n'est plus disponible."},
+    {58, u"Le serveur spécifié ne peut pas exécuter l'opération demandée."},
+    {59, u"Une erreur réseau inattendue s'est produite."},
+    {64, u"Le nom réseau spécifié n'est plus disponible."},
+    {65, u"L'accès au réseau est refusé."},
+    {66, u"Le type de la ressource réseau est incorrect."},
+    {67, u"Nom de réseau introuvable."},
     {80, u"Le fichier existe."},
     {82, u"Impossible de créer le répertoire ou le fichier."},
     {87, u"Paramètre incorrect."},
+    {109, u"Le canal de communication a été fermé."},
+    {110, u"Le système ne peut pas ouvrir le périphérique ou le fichier spécifié."},
+    {111, u"Le nom de fichier est trop long."},
     {112, u"Espace insuffisant sur le disque."},
     {122, u"La zone de données passée à un appel système est insuffisante."},
     {123, u"La syntaxe du nom de fichier, de répertoire ou de volume est incorrecte."},
@@ -53,12 +68,37 @@
     {127, u"La procédure spécifiée est introuvable."},
     {145, u"Le répertoire n'est pas vide."},
     {158, u"Le segment est déjà déverrouillé."},
+    {161, u"Le chemin d'accès spécifié n'est pas valide."},
+    {167, u"Impossible de verrouiller une partie d'un fichier."},
+    {170, u"La ressource demandée est en cours d'utilisation."},
     {183, u"Impossible de créer un fichier déjà existant."},
     {206, u"Le nom du fichier ou de l'extension est trop long."},
     {267, u"Nom de répertoire non valide."},
     {995, u"L'opération d'entrée/sortie a été abandonnée."},
     {997, u"Opération d'entrée/sortie en cours."},
+    {1005, u"Le volume ne contient pas de système de fichiers connu."},
+    {1006, u"Le volume d'un fichier a été modifié de l'extérieur ; le fichier ouvert n'est plus valide."},
+    {1112, u"Aucun support dans le lecteur."},
+    {1117, u"La demande n'a pas pu être exécutée en raison d'une erreur de périphérique d'E/S."},
+    {1167, u"Le périphérique n'est pas connecté."},
+    {1231, u"L'emplacement réseau ne peut pas être atteint."},
+    {1392, u"Le fichier ou le répertoire est endommagé et illisible."},
+    {1393, u"La structure du disque est endommagée et illisible."},
+    {1460, u"Cette opération s'est terminée car le délai d'attente a expiré."},
 };
+
+// The comparison is strict, so a number entered twice fails as well as one out of place: the
+// search would never reach the second row of the same number.
+constexpr bool CodesAscend() {
+  const auto* previous = std::begin(kSystemErrors);
+  for (const auto* row = previous + 1; row != std::end(kSystemErrors); ++row) {
+    if (previous->code >= row->code) return false;
+    previous = row;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "kSystemErrors must be in ascending order, each number once");
 
 }  // namespace
 
@@ -67,12 +107,12 @@
 
 const char16_t* SystemErrorText(uint32_t code) {
   const auto* end = std::end(kSystemErrors);
-  // The binary search relies on ascending codes: a new row belongs at its place in the order, or
-  // lookups can miss it and its neighbours.
+  // The binary search relies on ascending codes, which CodesAscend proves at compile time: a new
+  // row that is not at its place in the order stops the build.
   const auto* row = std::lower_bound(std::begin(kSystemErrors), end, code,
                                      [](const SystemErrorRow& r, uint32_t c) { return r.code < c; });
-  // The search gives the first code not below the one asked for: 7 lands on the row of 8 and 998
-  // on the end, so both tests are needed, the end first.
+  // The search gives the first code not below the one asked for: 7 lands on the row of 8, 998 on
+  // the row of 1005 and 1461 on the end, so both tests are needed, the end first.
   return (row != end && row->code == code) ? row->text : nullptr;
 }
 
